`draw_line` should draw the part of a line that crosses the picture however far away its ends lie, but it fails when an end is extremely far off. A line from x = 1e25 to x = 50 shrinks to a dot at x = 0, while the same line drawn from x = 50 to x = 1e25 comes out right. When the ends are so far apart that their difference overflows, the pixel positions are undefined. Make lines with finite ends of any size draw their visible part in either direction, and leave lines with ordinary ends as they are.

`draw_line` truncates its four coordinates, gives up when the two ends coincide, and then clips with Liang-Barsky against the square of half-width `kFar`, which is 100000. The clipping works on the differences `dx` and `dy`, and it rebuilds both drawn points as `x0 + t * dx` and `y0 + t * dy`. That is sound as long as the differences hold both ends exactly. Nothing in the function checks that they do; the only precondition is that the coordinates are finite.

The trouble is cancellation. Take a line from (1e25, 100) to (50, 20). Neighbouring long doubles near 1e25 are 2^20 apart with a 64-bit mantissa and much further apart with a 53-bit one. So `x1 - x0` rounds to exactly -1e25 and the 50 is gone. `x0 + kFar` and `kFar - x0` lose the 100000 in the same way and become 1e25 and -1e25.

With those values the left edge gives t = 1 and the right edge also gives t = 1, so `t0` and `t1` both end up as 1. The test `t0 > t1` does not reject the line, and both points are computed as (1e25 - 1e25, 100 - 80), which is (0, 20). The painter is asked for a line from (0, 20) to (0, 20). The stretch from the right-hand side of the square to x = 50 never appears, and a dot stands where the line does not even pass.

The opposite direction behaves. From (50, 20) to (1e25, 100) the start is `x0` itself, `t1` is about 1e-20, and the far point lands at about x = 100000. So the picture depends on the order of the ends, which no caller should have to consider. The callers do use both orders: one curve is drawn from the previous sample to the current one, another from the current sample back to the previous one. The header also promises that a point far off the picture still draws the part of the line that crosses it.

A second failure has the same root. If the ends are finite but close to the largest long double with opposite signs, `dx` is infinite. Both horizontal edges then give t = 0, and 0 times infinity is NaN, which is converted to `int`. That conversion is undefined behaviour, and the finiteness check at the top cannot catch it because each coordinate passes on its own.

Clamping each far coordinate to some large value would be the shortest remedy, but it changes the slope whenever x and y are not cut in proportion, so the visible part would move. Computing each crossing from the nearer end fixes the first example, yet it fails when both ends are far. On a diagonal from (-1e25, -1e25) to (1e25, 1e25) either end is equally bad to start from.

Midpoint subdivision suits this better. The middle of a segment, computed as `a / 2 + b / 2`, cannot overflow, and its rounding error is relative to its own size. As the segment shrinks, the earlier errors are halved along with it. I only need to halve until the coordinates are small enough for the existing arithmetic, so I keep Liang-Barsky for the final cut and put a step in front of it, `bring_near`, that acts only on ends beyond a limit.

For that limit, `kExact`, I choose 2^40. `draw_line` has already truncated the ends, so at or below the limit they are whole numbers whose differences are at most 2^41, and even a 53-bit long double holds those exactly. The limit is also far larger than `kFar`, so halving an end just beyond it still leaves that end well outside the square. A line with both ends within 2^40 skips the loop and goes through the same edge calculations as now.

Choosing which half to keep needs a small argument. `sides_beyond` says which sides of the square a position lies beyond. If the middle lies beyond a side, at least one end must lie beyond that side too, because the middle is between the ends in each coordinate. The half between that end and the middle therefore misses the square and can be dropped. If the middle is inside the square, each far end is simply halved towards it. If both ends lie beyond a common side, the line misses the square and nothing is drawn.

The loop terminates. Each step halves the segment, and two ends so close that their middle rounds to one of them can only be huge on the same side, which is the case that returns false. The number of steps grows with the exponent: 1e25 needs 44 halvings, and the largest 80-bit long double needs some sixteen thousand cheap ones. Lines within the limit cost two comparisons of magnitude per end at most.

The final cut needs one more correction. After halving, a far end is generally no longer a whole number, so `from.x + 1 * dx` may miss the near end by a tiny fraction, and truncation could turn 50 into 49. `cut_to_square` therefore moves an end only when its parameter actually changed, that is when `t0 > 0` or `t1 < 1`. For whole ends within the limit this gives the same values as the present formula, because `x0 + 0 * dx` and `x0 + 1 * dx` are exact there.

With the new code the line from (1e25, 100) to (50, 20) first has its far end brought to about x = 5.7e11, with y a few billionths of a thousandth above 20. The cut then places that end at the right-hand side of the square, about (100000, 20), and the other end stays exactly (50, 20). On the long diagonal the first middle is (0, 0), which is inside, so both ends are halved towards it and cut near -100000 and 100000. Today that diagonal gives `t0 = t1 = 0.5` and a single dot at the origin.

The remaining behaviour stays put. Non-finite coordinates still return at once, and two ends that truncate to the same pixel still draw nothing. A cut end may fall one pixel short of 100000 through rounding, as it can today, and that is far outside any window. The signature is untouched, so callers need no change, but the file comment about clipping should mention the new step.

Tests should paint on a small image and compare pixels. The line between (50, 20) and (1e25, 100) should colour row 20 from column 50 to the right edge in both directions, and leave column 0 blank. The diagonal between (-1e25, -1e25) and (1e25, 1e25) should colour the image's diagonal, and so should the same one at the largest finite long double. A far line beyond one side should leave the image blank. An ordinary line, and one from x = 0 to x = 200000, should look as they do now.

@@ -3,7 +3,8 @@
  * sized in pixels and never drop below a floor set by the pixel ratio, and texts are shrunk or
  * elided to a width. Each placed text is drawn and its box is appended to a ChartTexts list.
  * Floating-point positions become whole pixels by truncation: pixel_of refuses values beyond kFar,
- * and draw_line clips its segment to the square of half-width kFar before truncating its ends.
+ * and draw_line cuts its segment to the square of half-width kFar. Ends beyond kExact are first brought
+ * nearer by halving the segment, because the cut would otherwise lose the nearer end to rounding.
  */
 #include "chart_painting.h"
 
@@ -24,6 +25,28 @@
 // Positions beyond this distance from the picture are cut: far beyond any window, and well inside the
 // range a painter can rasterise.
 constexpr ld kFar = 100000.0L;
+
+// 2 to the power 40. Whole positions up to this size have exact differences, even where a long double is
+// no wider than a double. The difference of much larger ones can lose the smaller of the two entirely.
+constexpr ld kExact = 1099511627776.0L;
+
+// A position in pixels, kept in floating point until it is drawn.
+struct Position {
+  ld x, y;
+};
+
+bool is_beyond_exact(const Position& at) { return std::fabs(at.x) > kExact || std::fabs(at.y) > kExact; }
+
+// The sides of the square of half-width kFar that a position lies beyond, one bit for each side; 0 for a
+// position in the square. Two positions with a bit in common have the whole line between them outside.
+unsigned sides_beyond(const Position& at) {
+  return (at.x < -kFar ? 1u : 0u) | (at.x > kFar ? 2u : 0u) | (at.y < -kFar ? 4u : 0u) | (at.y > kFar ? 8u : 0u);
+}
+
+// The middle of two positions. Halving before adding keeps the sum of two huge ones from overflowing.
+Position halfway(const Position& a, const Position& b) { return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}; }
+
+QPoint whole_pixel(const Position& at) { return QPoint(int(std::trunc(at.x)), int(std::trunc(at.y))); }
 
 }  // namespace
 
@@ -142,22 +165,49 @@
   return true;
 }
 
-void draw_line(QPainter& p, ld x0, ld y0, ld x1, ld y1) {
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  // Ends are truncated before clipping, so a line whose two ends truncate to the same pixel draws
-  // nothing.
-  x0 = std::trunc(x0), y0 = std::trunc(y0), x1 = std::trunc(x1), y1 = std::trunc(y1);
-  if (x0 == x1 && y0 == y1) return;
-  // Liang-Barsky: the part of the line inside the square of half-width kFar.
+namespace {
+
+// Moves `end` along the line towards `inside`, a position in the square, until it is within kExact. It
+// stays outside the square: half of a distance beyond kExact is still far more than kFar.
+void bring_end_near(const Position& inside, Position& end) {
+  while (is_beyond_exact(end)) end = halfway(inside, end);
+}
+
+// Shortens a line until both its ends are within kExact, dropping only parts outside the square of
+// half-width kFar. False when the line is found to miss the square. An end already within kExact moves
+// only when the part next to it is outside the square.
+bool bring_near(Position& from, Position& to) {
+  while (is_beyond_exact(from) || is_beyond_exact(to)) {
+    if (sides_beyond(from) & sides_beyond(to)) return false;
+    const Position middle = halfway(from, to);
+    const unsigned beyond = sides_beyond(middle);
+    if (beyond == 0) {
+      bring_end_near(middle, from);
+      bring_end_near(middle, to);
+      return true;
+    }
+    // The middle lies between the ends in both directions, so one end at least is beyond the same side,
+    // and the half on that end's side can go. For example, from x = 50 to x = 1e25 the middle is beyond
+    // the right side, as the far end is, and the half from 50 to the middle is kept.
+    if (beyond & sides_beyond(from)) from = middle;
+    else to = middle;
+  }
+  return true;
+}
+
+// Cuts a line with both ends within kExact to the square of half-width kFar. False when no part of it
+// is inside.
+bool cut_to_square(Position& from, Position& to) {
+  // Liang-Barsky: the part of the line inside the square, from parameter t0 to t1.
   ld t0 = 0, t1 = 1;
-  const ld dx = x1 - x0, dy = y1 - y0;
+  const ld dx = to.x - from.x, dy = to.y - from.y;
   // One row per edge (left, right, top, bottom): the point at parameter t lies inside that edge
   // while t * p_k <= q_k.
-  const ld pq[4][2] = {{-dx, x0 + kFar}, {dx, kFar - x0}, {-dy, y0 + kFar}, {dy, kFar - y0}};
+  const ld pq[4][2] = {{-dx, from.x + kFar}, {dx, kFar - from.x}, {-dy, from.y + kFar}, {dy, kFar - from.y}};
   for (const auto& [pk, qk] : pq) {
     if (pk == 0) {
       // A segment parallel to this edge and outside it cannot cross the square.
-      if (qk < 0) return;
+      if (qk < 0) return false;
       continue;
     }
     const ld t = qk / pk;
@@ -165,10 +215,26 @@
     // the right edge gives t1 = 0.5, so the line ends at 100000.
     if (pk < 0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
-    if (t0 > t1) return;
+    if (t0 > t1) return false;
   }
-  p.drawLine(QPoint(int(std::trunc(x0 + t0 * dx)), int(std::trunc(y0 + t0 * dy))),
-             QPoint(int(std::trunc(x0 + t1 * dx)), int(std::trunc(y0 + t1 * dy))));
+  // An end inside the square is left alone: computed again from the other end, 50 could come out just
+  // below 50 and be truncated to 49.
+  const Position start = from;
+  if (t0 > 0) from = {start.x + t0 * dx, start.y + t0 * dy};
+  if (t1 < 1) to = {start.x + t1 * dx, start.y + t1 * dy};
+  return true;
+}
+
+}  // namespace
+
+void draw_line(QPainter& p, ld x0, ld y0, ld x1, ld y1) {
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  // Ends are truncated before clipping, so a line whose two ends truncate to the same pixel draws
+  // nothing.
+  Position from{std::trunc(x0), std::trunc(y0)}, to{std::trunc(x1), std::trunc(y1)};
+  if (from.x == to.x && from.y == to.y) return;
+  if (!bring_near(from, to) || !cut_to_square(from, to)) return;
+  p.drawLine(whole_pixel(from), whole_pixel(to));
 }
 
 void draw_ellipse(QPainter& p, int left, int top, int right, int bottom) {
